The frame render test paints the window once at its opening size and then deletes it, so it does not check what happens when a user widens the window. It should also check that a wider frame stretches its header panel and grid and that the header controls follow the new width. Setting QUORIN_FRAME_WIDE_PNG to a file name should keep that wider picture, so the result can be inspected by eye.

The test takes one picture, compares the header panel with the opening size, saves the picture when QUORIN_FRAME_PNG is set, and then deletes the frame. Nothing happens between the save and the delete, so the window is never resized. HeaderPanel documents that it re-lays itself out when its width changes, and the four-column mode does this by default. A regression that left the controls at their opening positions would therefore pass this test, and the saved picture would look right as well.

I keep the same frame and widen it after the first picture is done. A separate test would have to repeat the whole setup of form, header record and grid. It would also start from a fresh window, whereas the interesting case is a window that has already been laid out once. The first picture and its checks stay ahead of the resize, so QUORIN_FRAME_PNG still writes the same picture. The second picture gets its own variable, because deriving a second file name from the first would write a file that nobody asked for.

With the new lines the frame goes to 1000 pixels wide and keeps its opening height of 524. The unit of the four-column layout is then (1000 - 347) / 4, which is 653 / 4 and gives 163 in integer division. At the opening width of 721 the same formula gives 93, so the two widths are far enough apart for stale positions to show. The panel height must stay at 26 * 2 + 20, that is 72, because it depends on the number of rows and not on the width.

Checking the unit alone is not enough. HeaderPanel::layout() probably calculates its answer from the current width, so it could report 163 while the controls still sit where the opening layout put them. For this reason I go through the six shown header rows and compare each control's x and width with controlLeft and controlWidth of the wide layout. The field id goes into the failure message, so a single misplaced control is easy to find. I leave the captions out, because the note field hides its label and I would have to check how the panel represents that. The grid gets a plain width check, since it shares the body with the panel and should fill it in the same way.

I read all the sizes after the second grab, because painting settles any layout work that is still pending, whether or not the window is on screen. The picture is saved before the checks, so it is still there to look at when one of them fails. If QUORIN_FRAME_WIDE_PNG is not set, no second file is written, but the checks run all the same. The comment at the top of the test has to describe both pictures and both variables, as it currently speaks of a single picture.

@@ -1,5 +1,6 @@
-// A whole frame with a header panel and a grid, painted offscreen. Set QUORIN_FRAME_PNG to a
-// file name to keep the picture.
+// A whole frame with a header panel and a grid, painted offscreen at its opening size and then
+// once more after it is widened. Set QUORIN_FRAME_PNG to a file name to keep the first picture,
+// and QUORIN_FRAME_WIDE_PNG to keep the second.
 #include "frame/frame_fixture.h"
 #include "platform/ui/data_source.h"
 #include "templates/common/grid_builder.h"
@@ -96,6 +97,31 @@
   EXPECT_EQ(panel->height(), 26 * 2 + 20);
   const QString keep = qEnvironmentVariable("QUORIN_FRAME_PNG");
   if (!keep.isEmpty()) image.save(keep);
+
+  // The same window made wider, as a user drags its edge. Painting settles any layout still
+  // pending, so the sizes are read after the grab.
+  constexpr int kWideWidth = 1000;
+  frame->resize(kWideWidth, TemplateFrame::kOpeningHeight);
+  const QImage wideImage = frame->grab().toImage();
+  const QString keepWide = qEnvironmentVariable("QUORIN_FRAME_WIDE_PNG");
+  if (!keepWide.isEmpty()) wideImage.save(keepWide);
+  EXPECT_EQ(wideImage.size(), QSize(kWideWidth, TemplateFrame::kOpeningHeight));
+  EXPECT_EQ(panel->width(), kWideWidth);
+  EXPECT_EQ(grid->width(), kWideWidth);
+  // (1000 - 347) / 4 = 653 / 4 = 163 in integer division.
+  const HeaderLayout wideLayout = panel->layout();
+  EXPECT_EQ(wideLayout.unit(), (kWideWidth - 347) / 4);
+  // The height follows the rows, not the width.
+  EXPECT_EQ(panel->height(), 26 * 2 + 20);
+  // The controls themselves moved and grew with the panel.
+  ASSERT_EQ(panel->headercount(), 6);
+  for (int k = 0; k < panel->headercount(); ++k) {
+    const HeaderRow& row = panel->rows().at(k);
+    const QWidget* control = panel->control(k);
+    ASSERT_NE(control, nullptr) << row.fieldid.toStdString();
+    EXPECT_EQ(control->x(), wideLayout.controlLeft(row)) << row.fieldid.toStdString();
+    EXPECT_EQ(control->width(), wideLayout.controlWidth(row)) << row.fieldid.toStdString();
+  }
   // header, dshd, panel and grid were all created with the frame or its body as parent, so this
   // one delete covers them.
   delete frame;
